When a scan finishes after the user has changed the image meanwhile, the editor asks about saving. If the user cancels that question, the scanned picture is thrown away without a word, and the whole scan has to be run again.

A picture declined this way should stay available while the editor window exists. The status bar should say so when the scan ends. The next "Bild scannen..." should first offer the picture, with its time and size: take it over (asking about unsaved changes as usual), scan anew instead, or leave everything as it is. A waiting picture should be given up only once a new scan has really started.

The loss happens in WMScanDone. It fetches the picture with scanner::GetScanedDib, wraps it in the local OwnedDib picture, and calls NewWindow only if the document's revision still equals scanStartRevision_ or AskSaveChanges returns true. When the revision has moved on and the user cancels, the condition is false, the function returns, and the destructor of picture frees the scan.

The token does not help afterwards, because GetScanedDib hands a finished picture out only once. Cancelling the save question is a sensible answer for someone in the middle of other work: it means "not now", not "throw the page away". Yet the present code treats the two alike, and scanEnded then sets status panel 0 to an empty text, so nothing even hints that a picture existed.

Take a concrete case. The scan starts at revision 12, the user draws a line so that the revision becomes 13, and a page of 2480 x 3508 pixels arrives. Today 13 == 12 is false, AskSaveChanges opens, Cancel makes it return false, and the page is gone. With the change the same answer moves the page into a held slot together with the current time, say 14:05, and the drawing stays as it is. The status bar then says that "Bild scannen..." offers the picture again.

The next call of Bildscannen1Click finds the held picture and asks about it, naming 14:05 and 2480 x 3508. Yes goes through AskSaveChanges and then NewWindow, so unsaved work gets the same protection as with any other replacement. If the user cancels the save question once more, the picture has not been moved out yet and remains held. Cancel on the first question returns with nothing changed. No falls through to the normal scan path.

I consider simply repeating the question in WMScanDone until the user agrees, or adding a second "really discard?" question there. Both push a decision on someone who has just said that this is a bad moment. Holding the picture and letting the user come back to it fits better, and the scan command is the natural place to return to, because that is where someone who misses a scan goes first.

The offer has to come before the existing AskSaveChanges call and before the search for scanners. A user who only wants the waiting picture should not need a connected scanner, and should not have to answer a save question meant for a scan that never starts. It stays behind the running check, so a scan in progress still gets the existing message and nothing else.

The moment at which the held picture is dropped matters as well. If I released it as soon as the user answers No, a following failure to find a scanner, or a cancelled scanner dialog, would leave the user with neither picture. I therefore release it inside the branch where scans_->start has returned true. Until then, every early return keeps the picture, and the question text says that it is discarded when scanning starts anew. A new scan that later fails or is cancelled does not bring the old picture back, which matches the explicit No.

The state needs a home, and the window class has no member for it. A file-local slot is enough, since one editor window lives for the whole run. The slot must not outlive that window, though, because a test program may well create several windows one after another, and a picture declined in one must not surface as a question in the next. Connecting to the destroyed signal of scans_, which is a child of the window, empties the slot when the window goes. It also means that no picture is left for static destruction at program exit.

Ownership stays simple because OwnedDib is move-only. WMScanDone moves the local picture either into the slot or into NewWindow, and taking over the held picture moves it out, which leaves the slot empty by itself. The OwnedDib in the slot therefore doubles as the flag for whether something is waiting, and I need no separate bool that could disagree with it.

An unknown token, or a scan without pixels, gives an empty picture. Today the leading picture && check skips everything in that case. I keep that as an early return before any question, and it also ensures that an empty result does not overwrite a picture that is already held.

The status text relies on the order that ScanControl promises: finished comes after scanDone. When scanEnded runs, the slot is already filled if this scan was declined. After a failed or cancelled scan it is empty, since the successful start released whatever was there, so those cases still clear panel 0. Hints for controls also use panel 0 and will overwrite the text sooner or later. I accept that, because the question on the next scan command is the dependable reminder and an extra message box straight after a Cancel would be a nuisance. Once the held picture is taken over, the panel is cleared so that it does not announce something that is no longer waiting.

The ordinary paths keep their results. With an unchanged revision, the picture goes straight to NewWindow without a question, and after changes that the user agrees to save or discard it does so as well. With an empty slot, Bildscannen1Click asks nothing new. The only additional interaction comes after a declined picture, and askUser answers Cancel when no question sink is installed, which leaves the held picture and the document untouched.

A test should finish a scan after a change, answer the save question with Cancel, and check that the document is unchanged and that statusText(0) is not empty. It should then call Bildscannen1Click and cover the three answers. Yes installs the picture with its size and clears the panel, Cancel leaves it on offer for the following call, and No with no scanner available leaves it on offer too. A last case should destroy the window with a picture held and check that a new window's scan command does not ask about it. Creating a real token probably needs the scanner library's test device, as any test of a finished scan does.

@@ -1,5 +1,6 @@
 // The scanner commands of the menu "Datei": choosing a scanner and scanning, which runs while
-// the window stays usable and ends in WMScanDone.
+// the window stays usable and ends in WMScanDone. A finished picture that may not replace the
+// image yet, because the user cancels the save question, is held for the next scan command.
 #include "TDIBMainForm.h"
 
 #include "ScanControl.h"
@@ -10,9 +11,11 @@
 #include "image/ImageDocument.h"
 
 #include <QGuiApplication>
+#include <QTime>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,22 @@
     QStringLiteral("Es wurde kein Scanner gefunden. Ist er angeschlossen und eingeschaltet?");
 const QString kScanningText = QStringLiteral(
     "Der Scanner arbeitet noch. Warten Sie, bis das Bild da ist, oder brechen Sie ab.");
+const QString kHeldScanStatus =
+    QStringLiteral("Das gescannte Bild wartet: \"Bild scannen...\" bietet es wieder an.");
+// Time, width and height of the held picture.
+const QString kHeldScanQuestion = QStringLiteral(
+    "Das um %1 gescannte Bild (%2 x %3 Punkte) wartet noch. Soll es jetzt das Bild im Editor "
+    "ersetzen?\n\nMit \"Nein\" wird neu gescannt und das wartende Bild dabei verworfen.");
+const QString kScanCaption = QStringLiteral("Bild scannen");
+
+// A finished scan the user did not let replace the image when it arrived. There is one editor
+// window, so one place is enough; it is emptied when the picture is taken over, when a new scan
+// starts and when the window goes.
+struct HeldScan {
+    OwnedDib picture; // empty: nothing is waiting
+    QTime arrived;
+};
+HeldScan heldScan;
 
 // The scanners there are; false, after saying so, when there are none.
 bool findScanners(scanner::DeviceList& list) {
@@ -37,6 +56,15 @@
     return true;
 }
 
+// What to do with the held picture: Yes takes it over, No scans anew, Cancel leaves it waiting.
+UserAnswer askAboutHeldScan() {
+    const dib& picture = heldScan.picture.get();
+    const QString text = kHeldScanQuestion.arg(heldScan.arrived.toString(QStringLiteral("HH:mm")))
+                             .arg(DIBWidth(picture))
+                             .arg(DIBHeight(picture));
+    return askUser(MessageIcon::Question, text, kScanCaption);
+}
+
 } // namespace
 
 void TDIBMainForm::createScanning() {
@@ -49,6 +77,8 @@
             [](const QString& text) { showUserMessage(MessageIcon::Error, text); });
     connect(scans_, &ScanControl::finished, this, &TDIBMainForm::scanEnded);
     connect(ScanCancelBtn, &QToolButton::clicked, scans_, &ScanControl::cancel);
+    // A held picture goes with the window.
+    connect(scans_, &QObject::destroyed, scans_, [] { heldScan.picture.reset(); });
 }
 
 void TDIBMainForm::Scannerauswhlne1Click() {
@@ -71,6 +101,21 @@
     if (scans_->running()) {
         showUserMessage(MessageIcon::Information, kScanningText);
         return;
+    }
+    // A picture still waiting comes first; taking it over needs no scanner.
+    if (heldScan.picture) {
+        const UserAnswer answer = askAboutHeldScan();
+        if (answer == UserAnswer::Cancel) {
+            return;
+        }
+        if (answer == UserAnswer::Yes) {
+            // When the save question is cancelled again, the picture goes on waiting.
+            if (AskSaveChanges()) {
+                NewWindow(std::move(heldScan.picture), QString());
+                setStatusText(0, QString());
+            }
+            return;
+        }
     }
     // The scanned picture replaces the image, as a new or opened one does.
     if (!AskSaveChanges()) {
@@ -97,6 +142,8 @@
         TScannerForm::storeSettings(settings);
     }
     if (scans_->start(settings)) {
+        // Only now: without a scanner or after a cancelled dialog the held picture stays.
+        heldScan.picture.reset();
         scanStartRevision_ = doc().revision();
         ScanCancelBtn->show();
         setStatusText(0, QStringLiteral("Bild wird gescannt..."));
@@ -107,16 +154,22 @@
     dib scanned;
     scanner::GetScanedDib(&scanned, token);
     OwnedDib picture(scanned);
+    if (!picture) {
+        return;
+    }
     // The window stayed usable while the scanner worked: changes made meanwhile are asked
-    // about too.
-    if (picture && (doc().revision() == scanStartRevision_ || AskSaveChanges())) {
-        NewWindow(std::move(picture), QString());
+    // about too. Cancelling that question keeps the image and holds the scanned picture.
+    if (doc().revision() != scanStartRevision_ && !AskSaveChanges()) {
+        heldScan = HeldScan{std::move(picture), QTime::currentTime()};
+        return;
     }
+    NewWindow(std::move(picture), QString());
 }
 
 void TDIBMainForm::scanEnded() {
     // Also after a cancel or a failure: the bar and the button go.
     ScanCancelBtn->hide();
     WMProgress(0);
-    setStatusText(0, QString());
+    // WMScanDone has run by now: a picture it held is announced.
+    setStatusText(0, heldScan.picture ? kHeldScanStatus : QString());
 }
